The replay test spends more per frame than its checks need. While recording, each frame may sit waiting up to 20 ms on the client's socket, even when the test server has no unacknowledged packet for it. In both halves, reading the scene sets up a new buffer and a new byte vector for every object. Please make the per-frame work of recording and comparing cheaper. Every object's key, class and state bytes must still be compared in order, a mismatch must still print both scenes readably, and the recording half should confirm that every scripted frame was captured.

The per-frame path has two parts. `RecordingFrame` steps the clock, exchanges datagrams, runs the engine and stores a scene. The playback loop steps the clock again, runs one playback step and compares a scene with the stored one. Both go through `View()`, so its cost is paid once per recorded frame and once per played frame.

The largest cost is real waiting time. `RecordingFrame` calls `PollSockets` on the client's socket with a limit of 20 ms, unconditionally and before `peer->Pump()`. The game clock is stepped by hand, so in a frame where the server has nothing to say, the call simply runs out its limit. With `kFrames` at 24, the upper bound is 480 ms for a session that covers 240 ms of game time.

The order also makes the wait less useful when there is something to receive. `TransportPeer::SendReliable` is documented as queueing a packet, and `Pump` is what sends the things that are due. A packet queued just before the frame has therefore probably not left when the poll starts, so the poll waits for a datagram that only the following `Pump` sends.

I want to pump first and wait only when `transport->Outstanding()` is above zero. That function counts the peer's own packets that are not yet acknowledged or not yet sent, which is the set of packets worth waiting for. Pumping first also reads acknowledgements that have already arrived, so a packet the client confirmed in the previous frame no longer causes a wait.

Two simpler options are worse. Lowering the 20 ms limit would shorten idle frames, but it would also take time away from the frames where a datagram really is on its way. Removing the poll altogether would rest the test on loopback delivery being immediate. With the condition, the full limit stays wherever a packet of the server's is still open, and the client's `ProcessEvents` still runs in every frame.

Take a frame in which the server's last packet has been acknowledged. Today the poll can hold the frame for 20 ms. With the new order, `Pump` leaves `Outstanding()` at 0 and the frame goes straight to `ProcessEvents`. In a frame that has just queued a packet, `Pump` gets its chance to send it, `Outstanding()` is at least 1, and the poll returns as soon as the client's socket is readable.

The second cost is storage. For each object, `View()` constructs an `EventBuf`, writes the state into it and copies the bytes into a vector owned by that `ObjectView`. The vector of views itself grows from empty on every call. Two objects thus mean two state vectors and a growing outer vector, and all of them are discarded after each comparison during playback.

I will keep the state bytes of a scene end to end in one vector and let each `ObjectView` hold only the key, the class id and the size of its state. The fixture owns one `SceneView` that `View()` clears and refills, so its storage survives between frames. Returning a const reference suits both uses: the recording copies the scene into its list, and the comparison reads it at once, before the next call overwrites it.

For the writing itself I use a plain `EncodeBuffer` over a fixture array of `kPacketArea` bytes. Its constructor is documented as giving an empty stream over the caller's storage, ready for writing, so no object needs a buffer of its own. The catch is that a plain stream cannot grow and refuses a write that does not fit. To keep a refused write from passing as a shorter state, `View()` expects the length to stay below half the area, which is 1023 bytes. A plain object's state should be far below that.

Equality needs some care once the bytes are joined. Suppose one scene has states of 2 and 1 bytes holding 10, 11 and 12, and another has states of 1 and 2 bytes holding the same three values. With one vector per object they differ, and they must still differ now. Their joined bytes are equal, but the sizes 2, 1 and 1, 2 are part of `ObjectView`, so the defaulted comparison rejects the pair. A small test of its own should pin this down, and also that a cleared scene which is refilled equals one built fresh.

The failure output has to follow the new layout. The printer now takes a whole `SceneView` and walks the joined bytes, using each object's size to find where its state ends. It still shows the key and class in hexadecimal followed by the state bytes. It builds a temporary vector per object, but that happens only when a comparison has failed, so it costs the normal path nothing.

The list of recorded scenes is a `std::map` keyed by clock time. The frames are produced in time order and read back in the same order, so a lookup structure gains nothing here. A vector of time and scene, reserved for `kFrames` entries, does the same job with one allocation for the list. The playback loop can keep its structured binding, because a struct with two members decomposes in the same way as a map entry.

There is one difference between the two containers. The map silently replaces a scene if two frames land on the same time, while the vector keeps both. Each recording frame steps the clock by 10 ms, so the times should be distinct, and playback already asserts that its own steps land on the recorded times. I will also assert after recording that `seen` holds exactly `kFrames` scenes, so that a frame which returns early cannot quietly shrink what playback compares.

What the test establishes stays in place. Objects are still visited remote first and then local, playback still compares the scene at each recorded time, and the count of non-empty scenes must still exceed half of `kFrames`. The one behaviour to watch is the frame in which a server message arrives. That can only matter for what is recorded, because playback compares against whatever scenes the recording session really had.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,62 @@
 struct ObjectView {
   uint32_t key;
   int32_t classId;
-  std::vector<uint8_t> state;
+  int32_t stateSize;  // bytes of the object's state in SceneView::states
   bool operator==(const ObjectView&) const = default;
 };
-using SceneView = std::vector<ObjectView>;
-
-void PrintTo(const ObjectView& v, std::ostream* os) {
-  *os << std::hex << v.key << "/" << v.classId << ":" << testing::PrintToString(v.state);
+
+// The objects of one frame, their written states end to end in one vector,
+// so that a scene filled again needs no storage per object.
+struct SceneView {
+  std::vector<ObjectView> objects;
+  std::vector<uint8_t> states;
+
+  // Empty again, with the storage kept.
+  void Clear() {
+    objects.clear();
+    states.clear();
+  }
+  void Add(uint32_t key, int32_t classId, const uint8_t* state, int32_t size) {
+    objects.push_back({key, classId, size});
+    states.insert(states.end(), state, state + size);
+  }
+  bool operator==(const SceneView&) const = default;
+};
+
+// What the recording session had at one clock time.
+struct RecordedFrame {
+  int32_t time;
+  SceneView scene;
+};
+
+void PrintTo(const SceneView& scene, std::ostream* os) {
+  *os << "{";
+  const uint8_t* state = scene.states.data();
+  for (const ObjectView& v : scene.objects) {
+    *os << " " << std::hex << v.key << "/" << v.classId << std::dec << ":"
+        << testing::PrintToString(std::vector<uint8_t>(state, state + v.stateSize));
+    state += v.stateSize;
+  }
+  *os << " }";
+}
+
+// Where one state ends and the next begins is part of the comparison, not
+// only the joined bytes.
+TEST(DemoReplaySceneView, ScenesOfTheSameBytesDifferWhenTheirStatesEndElsewhere) {
+  const uint8_t bytes[] = {10, 11, 12};
+  SceneView recorded, played;
+  recorded.Add(1, kPlainClass, bytes, 2);
+  recorded.Add(2, kPlainClass, bytes + 2, 1);
+  played.Add(1, kPlainClass, bytes, 1);
+  played.Add(2, kPlainClass, bytes + 1, 2);
+  EXPECT_EQ(played.states, recorded.states);
+  EXPECT_FALSE(played == recorded);
+
+  // A scene filled again holds nothing of what it held before.
+  played.Clear();
+  played.Add(1, kPlainClass, bytes, 2);
+  played.Add(2, kPlainClass, bytes + 2, 1);
+  EXPECT_EQ(played, recorded);
 }
 
 class DemoReplayThreads : public sessiontest::SessionTest {
@@ -62,19 +111,21 @@
   WGAFClientInst* Client() const { return static_cast<WGAFClientInst*>(engine->m_network.get()); }
 
   // Every object of the engine, remote then local, as the recording sees it.
-  SceneView View() {
-    SceneView view;
+  // The scene is the fixture's own and holds until the next call.
+  const SceneView& View() {
+    scene.Clear();
     for (const ObjectHashTable* table : {&engine->m_objects.remote_objects, &engine->m_objects.local_objects}) {
       for (ObjectNode* node = table->First(); node; node = node->next) {
         Object& object = *node->value;
-        EventBuf state;
+        EncodeBuffer state(stateArea, kPacketArea);
         object.WriteState(&state);
         state.FinishWrite();
-        view.push_back({MakeObjectKey(object.Owner(), object.Serial()), object.classId,
-                        std::vector<uint8_t>(state.m_buf, state.m_buf + state.m_len)});
+        // The area does not grow: a state far from its end lost no write.
+        EXPECT_LT(state.m_len, kPacketArea / 2);
+        scene.Add(MakeObjectKey(object.Owner(), object.Serial()), object.classId, state.m_buf, state.m_len);
       }
     }
-    return view;
+    return scene;
   }
 
   // One frame of the recording session: the clock steps, what the server
@@ -84,18 +135,26 @@
     engine->m_clock.Tick();
     ASSERT_TRUE(Client()->Worker().WaitProcessed(Client()->RequestsHandedOver(), kestest::kHangBoundMs))
         << "the worker did not answer";
-    UDPXcvr* x = Client()->Xcvr();
-    plat::PollItem items[1] = {{x->socket, plat::kPollRead, 0}};
-    plat::PollSockets(items, 1, 20);
     peer->Pump();
+    // Only a packet of the server's that the client has not acknowledged is
+    // worth waiting for; a frame without one goes straight on.
+    if (transport->Outstanding() > 0) {
+      UDPXcvr* x = Client()->Xcvr();
+      plat::PollItem items[1] = {{x->socket, plat::kPollRead, 0}};
+      plat::PollSockets(items, 1, 20);
+    }
     engine->m_events.ProcessEvents();
     RunSimulation();
-    seen[engine->m_clock.Now()] = View();
+    const int32_t now = engine->m_clock.Now();
+    seen.push_back({now, View()});
   }
 
   std::unique_ptr<kestest::TransportPeer> transport;
   std::unique_ptr<kestest::LoginPeer> peer;
-  std::map<int32_t, SceneView> seen;
+  std::vector<RecordedFrame> seen;  // in the order recorded
+  // What View fills and where it writes each state, kept between frames.
+  SceneView scene;
+  uint8_t stateArea[kPacketArea] = {};
 };
 
 TEST_F(DemoReplayThreads, APlayedRecordingRebuildsTheRecordedSceneFrameByFrame) {
@@ -150,6 +209,7 @@
       {18, [&](EncodeBuffer& p) { p.PutByte(MSG_OBJECT_REMOVE, 1), p.PutShort(kServerOwner, 7), p.PutShort(1, 8); }},
   };
   constexpr int kFrames = 24;
+  seen.reserve(kFrames);
   for (int frame = 0; frame < kFrames; ++frame) {
     for (const Send& s : script) {
       if (s.frame == frame) peer->SendPacket(s.write);
@@ -157,6 +217,7 @@
     RecordingFrame();
   }
   StopRecording();
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames));
   ASSERT_TRUE(InWorld(kServerOwner, 2));
   ASSERT_FALSE(InWorld(kServerOwner, 1));
 
@@ -181,7 +242,7 @@
     DemoPlaybackStep(engine->m_clock.Now());
     RunSimulation();
     EXPECT_EQ(View(), view) << "at " << time - start << " ms";
-    compared += view.empty() ? 0 : 1;
+    compared += view.objects.empty() ? 0 : 1;
   }
   EXPECT_GT(compared, kFrames / 2);
   // The recording ends after its last record.
